Titles, colours and visibility are edited directly in the layout table, but a hand-written row restores badly when some of its values are missing. A NULL position sends the column to the front, a NULL title blanks its heading and a NULL visibility hides it. Restoring can also misplace columns when the table returns rows out of position order. Let such rows restore sensibly: take a free position, show the field name as title, and be visible. Row order should not matter. A save may then find rows without positions already matching. Fully filled rows should read as before.

Layout rows do not come only from the program's own inserts. Titles, colours and visibility are edited in the stored rows directly, so a person can reasonably add a row that names a field and leaves the rest NULL. The reading code should give such a row a useful meaning, and at present it does so for only some of the values.

In `readRows`, a NULL ordering code is handled deliberately and stays nullopt. Position, width and visibility go straight through `toInt()`, which turns NULL into 0, and the title goes through `query.text`, which turns NULL into an empty string. A width of 0 is harmless, because `apply` only sets a width greater than 0. A colour of 0 is harmless too, since it stands for the grid's own colour. The other three zeros are real values with a real effect: position 0 is the first column, visibility 0 is hidden, and an empty title is a blank heading.

Take a grid with columns A, B, C and stored rows A at 0, B at 1, and C with everything but its name NULL, read in that order. Today C reads as position 0, so the moves produce C, A, B. The attributes then go by position: A's row first titles column C, B's row titles column A as B, and C's row blanks and hides column C. One incomplete row has therefore spoiled a neighbour that was stored correctly. With the new reading, C takes position 2, is titled C and is visible, and the order stays A, B, C.

For the missing position I choose the lowest one that no stored row holds. Placing the row after the highest stored position is the obvious alternative, and the two agree when the stored positions run from 0 without gaps. They differ for positions such as 0, 1 and 7: after the highest would give 8, which a four-column grid skips, while the lowest free position is 2. A free position chosen this way is always below the number of rows, so it fits whenever the grid has at least as many columns as the layout has rows.

The positions can only be filled after every row is read, because a later row may hold the position I would otherwise hand out. The loop therefore records the indexes of the rows with a NULL position and marks those rows with -1. `fillPositions` then builds a table of taken positions and walks it once. The -1 falls outside the range it checks, so an unplaced row never marks a position as taken. At most `rows.size() - unplaced.size()` entries can be taken, so the search cannot run past the end. A stored -1 is not in the index list and is left as it is.

For the title, the field name is the natural default, because a grid's default columns are titled with their field names. Keeping whatever caption the column already has would mean carrying a null `QString` through `LayoutRow` and testing for it in `apply`. That distinction is easy to lose, and it would also affect rows that other code builds without a title. Deciding it in `readRows` keeps `LayoutRow` simple. A title stored as an empty string is still a title, so it stays empty.

For visibility, `LayoutRow` already starts with `visibile` at 1, so visible is the default the type itself suggests. Only NULL is affected: a stored 0 still hides the column, and any other number is passed on as before.

The order of the rows is the second half of the same need. `load` reads without ORDER BY, and `apply` performs the moves in the order it receives. Each move shifts the columns between its start and its destination, so a later move can disturb a column that has already been placed. A row added by hand can come back at any point among the others, and so can a row whose position has just been filled in.

A case with four columns shows it. Suppose the grid is B, D, C, A and the rows arrive as C at 2, D at 3, B at 1, A at 0. C is already in place, D moves to the end and gives B, C, A, D, then B gives C, B, A, D, and A gives A, C, B, D. B and C are now swapped, and because attributes go by position, each receives the other's title and width. Taken in ascending position, A moves first and gives A, B, D, C, B stays, and C moves to 2, which gives A, B, C, D.

I sort inside `apply` rather than adding ORDER BY to the read in `load`. The function is then correct for any list it is given, the select statement stays as it is, and `load` still returns the rows in the table's order. The sort is stable, so rows that share a position keep their relative order and the last of them still wins when attributes are set. Rows that already arrive in position order go through exactly the same moves as now.

`save` reads through `readRows` too, so its comparison sees the filled positions. If every position is NULL, the rows now read as 0, 1, 2 instead of all 0. With matching fields, widths and ordering codes they count as unchanged and are left alone, where today the second row forces a rewrite. I accept that, because the rows do describe the current columns. When only some positions are NULL, the database probably sorts those rows first, and the comparison then usually ends in a rewrite that stores explicit values.

Tests should read a row with NULL position, title and visibility beside complete rows and expect position 2, the field name and 1 for the example above. They should also cover a gap in the stored positions, two NULL positions at once, an empty title that stays empty and a stored 0 that still hides. For `apply`, the four-column case above should end as A, B, C, D with each title on its own field.

@@ -2,10 +2,14 @@
  * Saves and restores a grid's column layout as one row per column of a layout table, keyed by
  * GridKeys. rowsOf describes the current columns as rows. save compares them with the stored rows,
  * read ordered by position, and when they differ it deletes and reinserts them all in one
- * transaction. load reads the rows back, and apply moves the columns and then sets their
- * attributes.
+ * transaction. load reads the rows back, and apply moves the columns in order of position and then
+ * sets their attributes. Rows may also be written by hand: readRows gives a default to a position,
+ * title or visibility that is NULL, and apply accepts the rows in any order.
  */
 #include "grid/StoredLayout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/SqlText.h"
 #include "db/Database.h"
@@ -20,6 +24,42 @@
 // An absent ordering code is written as SQL NULL.
 QString optionalNumber(const std::optional<int>& value) {
   return value ? QString::number(*value) : QStringLiteral("NULL");
+}
+
+// Marks a row whose stored position is NULL until fillPositions gives it one.
+constexpr int kUnplaced = -1;
+
+// A NULL title gives the field name, as in the default columns. An empty title is a title like any
+// other and stays empty.
+QString storedTitle(const db::Query& query, const QString& fieldName) {
+  const QString column = QStringLiteral("NOMECOLONNA");
+  return query.value(column).isNull() ? fieldName : query.text(column);
+}
+
+// A NULL visibility shows the column.
+int storedVisibility(const QVariant& value) { return value.isNull() ? 1 : value.toInt(); }
+
+// Gives each row whose index is in unplaced the lowest position that no other row holds.
+void fillPositions(std::vector<LayoutRow>& rows, const std::vector<std::size_t>& unplaced) {
+  std::vector<bool> taken(rows.size(), false);
+  for (const LayoutRow& row : rows) {
+    if (row.posizione >= 0 && row.posizione < static_cast<int>(rows.size()))
+      taken[static_cast<std::size_t>(row.posizione)] = true;
+  }
+  // At most rows.size() - unplaced.size() positions are taken, so next stays inside taken.
+  std::size_t next = 0;
+  for (const std::size_t index : unplaced) {
+    while (taken[next]) ++next;
+    rows[index].posizione = static_cast<int>(next++);
+  }
+}
+
+// The rows by ascending position; rows that share a position keep their order.
+std::vector<LayoutRow> byPosition(std::vector<LayoutRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const LayoutRow& a, const LayoutRow& b) {
+    return a.posizione < b.posizione;
+  });
+  return rows;
 }
 
 }  // namespace
@@ -54,21 +94,30 @@
   db::Query query(transaction.database(), transaction);
   query.sql = statement;
   query.open();
+  // Indexes of the rows without a stored position; they get one once all the others are known.
+  std::vector<std::size_t> unplaced;
   std::vector<LayoutRow> rows;
   for (; !query.isEof(); query.next()) {
     LayoutRow row;
     row.nomeCampo = query.text(QStringLiteral("NOMECAMPO"));
     row.origine = query.text(QStringLiteral("ORIGINE"));
-    row.posizione = query.value(QStringLiteral("POSIZIONE")).toInt();
+    const QVariant posizione = query.value(QStringLiteral("POSIZIONE"));
+    if (posizione.isNull()) {
+      row.posizione = kUnplaced;
+      unplaced.push_back(rows.size());
+    } else {
+      row.posizione = posizione.toInt();
+    }
     row.larghezza = query.value(QStringLiteral("LARGHEZZA")).toInt();
-    row.nomeColonna = query.text(QStringLiteral("NOMECOLONNA"));
+    row.nomeColonna = storedTitle(query, row.nomeCampo);
     row.coloreColonna = colorFromStored(query.value(QStringLiteral("COLORECOLONNA")).toLongLong());
-    row.visibile = query.value(QStringLiteral("VISIBILE")).toInt();
+    row.visibile = storedVisibility(query.value(QStringLiteral("VISIBILE")));
     const QVariant ordinamento = query.value(QStringLiteral("ORDINAMENTO"));
     // A NULL ordering code stays nullopt, so it compares equal to a column that has no code.
     if (!ordinamento.isNull()) row.ordinamento = ordinamento.toInt();
     rows.push_back(row);
   }
+  fillPositions(rows, unplaced);
   return rows;
 }
 
@@ -111,8 +160,11 @@
 void apply(const std::vector<LayoutRow>& rows, GridColumns& columns) {
   // All moves finish before any attributes are set, so each row's attributes go to whatever column
   // sits at its position once every move is done.
-  for (const LayoutRow& row : rows) moveField(columns, row.nomeCampo, row.posizione);
-  for (const LayoutRow& row : rows) {
+  // A move shifts the columns between its two ends, so the moves go by ascending position: each one
+  // then leaves the columns placed before it where they are.
+  const std::vector<LayoutRow> ordered = byPosition(rows);
+  for (const LayoutRow& row : ordered) moveField(columns, row.nomeCampo, row.posizione);
+  for (const LayoutRow& row : ordered) {
     if (row.posizione < 0 || row.posizione >= static_cast<int>(columns.size())) continue;
     GridColumn& column = columns[static_cast<std::size_t>(row.posizione)];
     // A stored width of 0 or less keeps the column's current width.
@@ -148,7 +200,8 @@
 
 std::vector<LayoutRow> load(db::Database& database, const QString& table, const GridKeys& keys) {
   db::Transaction transaction(database);
-  // Read without ORDER BY, so the rows come in whatever order the table gives.
+  // Read without ORDER BY, so the rows come in whatever order the table gives; apply sorts them by
+  // position itself.
   std::vector<LayoutRow> rows = readRows(transaction, selectRows(table, keys, false));
   transaction.commit();
   return rows;
